When pow2mod_many_wide is asked for powers of 2 alone, with no half exponents, and takes them to the vector lanes, it still does all the work for powers of 2^(-1). Every vector computes a halved value for every exponent bit and then throws it away. Calls with a half_count of zero are an ordinary use, and the discarded steps sit inside the chain of squarings, where they cost most. Such calls should do only the doubling work. The residues must stay exactly the same, and calls that do pass half exponents should behave as they do today.

pow2_vectors raises 2 to a separate exponent in each lane, and the lanes from half_from on produce powers of 2^(-1) instead. The split is held at run time in the masks halves[v]. Because the masks are run-time values, the compiler cannot know that a call has no halving chains, so both kinds of work run for every vector, whatever the caller asks for.

In the squaring loop this means that after each lanes_montgomery the code tests the lowest bit of x[v], adds p where that bit is set, shifts right by one, and finally blends the result in under set & halves[v]. When half_count is 0, no lane that is copied out ever takes the blended value. The steps are not harmless side work either: x[v] passes through the final blend before the next squaring can start, so that squaring waits for the odd test, the masked add and the shift as well as for the doubling.

The entry step has the same shape on a smaller scale. It builds the halves mask, turns t into 52 - t under that mask, selects between entry and one, and patches the lanes where t is zero. For doubling lanes, all of this comes down to one product of 2^t with entry.

Calls without half exponents are normal. pow2mod_many_with gives half_count a default of 0, so any caller that wants only powers of 2 reaches this path when the eight-lane set is in use and there are at least min_wide_pow2_chains chains, which is 7.

The fix I prefer is a second template parameter on pow2_vectors that says which kinds of chain the instantiation holds, with if constexpr choosing the body. A run-time test of halves[v] inside the loop would put a branch on every vector and every bit, although the answer is known before the loop starts. Writing a separate doubling-only function would duplicate the exponent scan, the constants and the conversion out of the 2^52 form, and those copies could drift apart. A two-value enum also reads better at the call than a bare bool would.

I also consider choosing the form per vector, because in a mixed call the doubling chains come first and may fill a whole vector. That depends on count reaching a multiple of eight, and it needs either a run-time branch or more instantiations. The decision for the whole call is simple and covers the case where the halving work is entirely useless, so I stop there.

As an example, take seven exponents from 31 to 37 and no half exponents. total is 7, so one vector runs with half_from equal to 7. The longest exponent has its top bit at position 5, and with five bits entering at once head is 1. The lane for 37 starts from t = 18, so it holds 2^18; squaring gives 2^36, and the set low bit doubles that to 2^37. Today the same lane also has a halved version of 2^36 computed and dropped by the mask. In the new form, the start is one lanes_montgomery with entry and the last bit is one lanes_double, which gives the same 2^37 mod p.

The eighth lane of that example shows the one internal difference. Its number is 7, so today it counts as a halving lane with exponent 0 and starts from one. In the doubling form it starts from 2^0 times entry, which stands for the same residue, 1. It makes no difference to the caller, because only the first count results go to out. With three exponents and four half exponents, total is again 7, but half_count is not 0, so the with_halving form runs and lanes 3 to 6 halve exactly as they do now.

The dispatch needs some care over sizes. With no halving chains there are at most max_parallel_powers_of_2 of them, which is 16, so one or two vectors are enough and the three- and four-vector sizes need no doubling instantiation. That relies on the constant, so a static_assert beside the choice makes the build fail if the limit ever outgrows two vectors. half_from stays in the signature for both forms, and the comment has to say that the doubling form does not read it.

A test should compare pow2mod_many_wide with pow2mod_many for a half_count of 0 at counts 7, 8, 9 and 16, which covers the smallest call that uses the lanes and both vector counts. The exponents should include 0, a value below 32 and mixed lengths in one call, with a prime near 2^50 among the moduli. The same exponents with one half exponent added should give the same out values, which ties the two forms together. Any gain in speed still has to be measured; what I can establish from the code is that the results agree and that the discarded steps are gone.

@@ -326,6 +326,11 @@
 // Fewest chains pow2mod_many_wide takes to the lanes.
 constexpr u32 min_wide_pow2_chains = 7;
 
+// The chains of one pow2_vectors call: powers of 2 alone, or powers of
+// 2^(-1) among them. Known before the loop over the bits, so the doubling
+// form leaves the halving steps out of its chains of squarings.
+enum class Pow2Chains : u32 { doubling, with_halving };
+
 // Powers of 2 (and, in the lanes from `half_from` on, of 2^(-1)) with each
 // lane's own exponent, vectors*8 lanes, left to right. The top five bits of
 // the longest exponent enter in one product: 2^t (t < 32) in the 2^52 form
@@ -334,8 +339,9 @@
 // squares, and where it is set doubles (2x below 4p, less 2p where that
 // does not wrap: below 2p again) or halves (x + p when x is odd, then half:
 // below 1.5p). `exps` and `out` hold vectors*8 lanes (64-byte aligned), the
-// exponents past the last chain 0.
-template <u32 vectors>
+// exponents past the last chain 0. In the form Pow2Chains::doubling every
+// lane doubles and `half_from` is not read.
+template <u32 vectors, Pow2Chains chains>
 QUARROW_LANES52_TARGET void pow2_vectors(const modarith::ModContext& m, const u64* exps, u32 half_from, u64* out) {
   u64 all_bits = 0;
   for (u32 i = 0; i < vectors * lanes; ++i) all_bits |= exps[i];
@@ -354,23 +360,31 @@
   __mmask8 halves[vectors];
   for (u32 v = 0; v < vectors; ++v) {
     e[v] = _mm512_load_si512(exps + v * lanes);
-    halves[v] = _mm512_cmpge_epu64_mask(_mm512_add_epi64(lane_numbers, _mm512_set1_epi64(v * lanes)),
-                                        _mm512_set1_epi64(half_from));
     const __m512i t = _mm512_srli_epi64(e[v], static_cast<unsigned>(head));
-    const __m512i shift = _mm512_mask_sub_epi64(t, halves[v], fifty_two, t);
-    const __m512i factor = _mm512_mask_mov_epi64(entry, halves[v], one);
-    x[v] = lanes_montgomery(_mm512_sllv_epi64(unit, shift), factor, p, p_inv);
-    x[v] = _mm512_mask_mov_epi64(x[v], halves[v] & _mm512_cmpeq_epu64_mask(t, _mm512_setzero_si512()), one);
+    if constexpr (chains == Pow2Chains::doubling) {
+      x[v] = lanes_montgomery(_mm512_sllv_epi64(unit, t), entry, p, p_inv);
+    } else {
+      halves[v] = _mm512_cmpge_epu64_mask(_mm512_add_epi64(lane_numbers, _mm512_set1_epi64(v * lanes)),
+                                          _mm512_set1_epi64(half_from));
+      const __m512i shift = _mm512_mask_sub_epi64(t, halves[v], fifty_two, t);
+      const __m512i factor = _mm512_mask_mov_epi64(entry, halves[v], one);
+      x[v] = lanes_montgomery(_mm512_sllv_epi64(unit, shift), factor, p, p_inv);
+      x[v] = _mm512_mask_mov_epi64(x[v], halves[v] & _mm512_cmpeq_epu64_mask(t, _mm512_setzero_si512()), one);
+    }
   }
   for (int b = head - 1; b >= 0; --b) {
     const __m512i bit = _mm512_set1_epi64(static_cast<long long>(u64{1} << b));
     for (u32 v = 0; v < vectors; ++v) {
       x[v] = lanes_montgomery(x[v], x[v], p, p_inv);
       const __mmask8 set = _mm512_test_epi64_mask(e[v], bit);
-      const __mmask8 odd = _mm512_test_epi64_mask(x[v], unit);
-      const __m512i halved = _mm512_srli_epi64(_mm512_mask_add_epi64(x[v], odd, x[v], p), 1);
-      x[v] = lanes_double(x[v], set & static_cast<__mmask8>(~halves[v]), two_p);
-      x[v] = _mm512_mask_mov_epi64(x[v], set & halves[v], halved);
+      if constexpr (chains == Pow2Chains::doubling) {
+        x[v] = lanes_double(x[v], set, two_p);
+      } else {
+        const __mmask8 odd = _mm512_test_epi64_mask(x[v], unit);
+        const __m512i halved = _mm512_srli_epi64(_mm512_mask_add_epi64(x[v], odd, x[v], p), 1);
+        x[v] = lanes_double(x[v], set & static_cast<__mmask8>(~halves[v]), two_p);
+        x[v] = _mm512_mask_mov_epi64(x[v], set & halves[v], halved);
+      }
     }
   }
   // Out of the 2^52 form (a product with 1 lands in (0, p]) and reduced.
@@ -462,14 +476,22 @@
   for (u32 i = 0; i < count; ++i) all[i] = exps[i];
   for (u32 i = 0; i < half_count; ++i) all[count + i] = half_exps[i];
   const u32 total = count + half_count;
-  if (total <= lanes) {
-    pow2_vectors<1>(m, all, count, result);
+  if (half_count == 0) {
+    // Powers of 2 alone: no lane halves, and two vectors hold every chain.
+    static_assert(modarith::max_parallel_powers_of_2 <= 2 * lanes, "powers of 2 alone fit two vectors");
+    if (count <= lanes) {
+      pow2_vectors<1, Pow2Chains::doubling>(m, all, count, result);
+    } else {
+      pow2_vectors<2, Pow2Chains::doubling>(m, all, count, result);
+    }
+  } else if (total <= lanes) {
+    pow2_vectors<1, Pow2Chains::with_halving>(m, all, count, result);
   } else if (total <= 2 * lanes) {
-    pow2_vectors<2>(m, all, count, result);
+    pow2_vectors<2, Pow2Chains::with_halving>(m, all, count, result);
   } else if (total <= 3 * lanes) {
-    pow2_vectors<3>(m, all, count, result);
+    pow2_vectors<3, Pow2Chains::with_halving>(m, all, count, result);
   } else {
-    pow2_vectors<4>(m, all, count, result);
+    pow2_vectors<4, Pow2Chains::with_halving>(m, all, count, result);
   }
   for (u32 i = 0; i < count; ++i) out[i] = result[i];
   for (u32 i = 0; i < half_count; ++i) half_out[i] = result[count + i];
